In a step script, each mouse step holds one point, a drag runs along one straight line, and a key step presses one key. Tracing a bent path or clicking along a shape therefore takes many steps, each with absolute pixels worked out by hand.

Let move, click and rclick take several points, a drag pass through any number of points from two upwards, and key take several names. A point written "@DX,DY" should count from the point before it. Blanks around a comma should be accepted in every point. Scripts that work today must give the same steps.

ParseViewSteps turns a text into plain ViewStep values, one verb at a time. For move, down, up, rclick and click, a lambda gives the whole rest of the step to ParsePoint. ParsePoint splits that text at the first comma and requires each half to be exactly one number. A second point can therefore never follow the first. The drag branch splits at the first space and parses exactly two points, and the key branch gives its whole rest to ParseKey as one name.

This limits what a script can express conveniently. A tool that draws a polyline, or that reacts to a change of direction during a drag, can only be driven by writing out down, a series of move steps and up. The intermediate pixels then have to be calculated by hand, although the drag verb already interpolates them for a straight line. Every coordinate is also absolute, so shifting a gesture by ten pixels means rewriting every number in it.

Take "drag 0,0 40,20 40,60". The first space ends "0,0", and the remaining "40,20 40,60" goes to ParsePoint. It splits at the first comma and passes "20 40,60" to ParseNumber. There from_chars stops after 20, which is not the end of the text, so the step fails with the message cannot read the step "drag 0,0 40,20 40,60". With the new code the same step gives a move to 0,0 and a press there, then moves to 10,5, 20,10, 30,15 and 40,20. Moves to 40,30, 40,40, 40,50 and 40,60 follow, and then a release at 40,60. That makes eleven steps.

The drag branch has a second awkwardness, which its own comment admits. "drag 0, 0 40,20" is refused because the first space falls inside the start point, whereas "click 0, 0" is fine because ParsePoint trims both halves. Splitting a list of points at spaces would spread that inconsistency to every verb that accepts a list. So I want to read a point from the front of the text and let the number parser decide where each number ends.

For that I separate the number parsing into TakeNumber, which reads one number from the front and advances the text past it. It keeps the present rules: from_chars must succeed, the value must be finite, and its magnitude must be below a million. ParseNumber becomes TakeNumber plus the requirement that only blanks remain, so "12px" still fails there. The dpi branch keeps calling ParseNumber and therefore accepts the same texts as before.

A point is then a number, a comma and a number, with blanks allowed around the comma. After the second number there must be a blank or the end of the text. That last rule matters: without it, "1,2@3,4" would be read as two points, and "move 1,2px" would fail only when the reader tried to parse "px" as another point. "1,2,3,4" also stays an error, because a comma directly follows the second number.

For relative points I choose a leading "@". A plus sign looks natural, but negative offsets would need a sign of their own, and "-5,3" already means an absolute point left of the window. from_chars does not accept "@", so no text that parses today contains it in a point, and the new form cannot change the meaning of an existing script. "@-5,3" is then unambiguous.

An offset has to count from something, so the reader remembers the last point it read. The memory spans steps: in "click 100,100; click @50,0 @0,50" the first click is at 100,100, the next at 150,100 and the last at 150,150, with a press and a release at each. At present the second step fails, because from_chars cannot read "@50". After a drag, the remembered point is its end, which is also where the simulated pointer is.

If the first point of a text is an offset, I refuse it instead of counting from 0,0, because a silent origin would hide a forgotten starting point. The reader lives inside one ParseViewSteps call, so steps already in the caller's vector do not act as an origin either. This keeps the meaning of a text independent of what was parsed before it. The sum of an offset and its origin must also stay below a million, otherwise offsets would bypass the limit that absolute coordinates obey.

Not every verb should take a list. move and rclick produce one step per point, and click produces a press and a release per point, exactly as repeating the step would. down and up keep exactly one point, because several presses without a release in between would more likely be a typing mistake than a gesture. drag needs at least two points, so "drag 5,5" still fails.

The drag builder keeps the present interpolation, four moves per straight section with the same formula. A two-point drag therefore still gives its seven steps with the same values, including one whose two points coincide. Because each section ends on its own last point, the pointer reaches every corner exactly. Dividing four moves over the whole path would cut corners, which defeats the purpose of a path.

Keys are simpler: AppendKeys takes words separated by blanks and passes each to ParseKey, so the set of names does not change. "key Left Left Enter" gives three key steps. A key step without a name passes an empty name to ParseKey, just as the present branch does, so it is refused as before. Since each key becomes its own ViewStep, the replay should need no change. Any special treatment of a key there probably applies per step, so "key Delete Escape" should behave like two separate steps.

The error handling stays as it is. A bad point in the middle of a list makes the whole step fail, and the message quotes that step. Steps may already have been pushed into the local vector by then, but it is copied to the caller's vector only at the end, so the caller's list stays untouched. No signature changes and ViewStep gains no field, so callers that build steps directly are unaffected. The header's description of the syntax remains true for the forms it lists, but it does not mention the new ones. I therefore document the full syntax above ParseViewSteps, and the header comment can follow separately.

Tests should pin down the eleven steps of the bent drag and the unchanged seven of "drag 0,0 40,20". They should check that "drag 0, 0 40,20" gives those same seven, and that offsets work within a step, across steps and after a drag. The refusals deserve cases too: "move @1,1" as a first step, "down 1,1 2,2", "drag 5,5", "move 1,2,3,4", and an offset that takes a coordinate to a million. Each of these should leave an already filled vector as it was.

@@ -4,12 +4,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vl::editor {
 namespace {
 
 // Parses a script of mouse, key and DPI steps into a list, then replays the list step by step as
-// messages to the view's active tool. Compound verbs such as a drag are broken up while parsing,
+// messages to the view's active tool. Compound verbs such as a drag, and steps that list several
+// points or keys, are broken up while parsing,
 // so the replay handles plain steps only. The tool is looked up again for each message, so a step
 // that switches tools redirects the steps after it. Having no tool counts as success, while a
 // failing message ends the run.
@@ -69,25 +71,92 @@
   EditorAtom id_;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The whole text must be one number, so "12px" fails, and so does 1000000, as the magnitude must
-// stay below a million. The finite check is needed because from_chars also reads "inf" and "nan".
-// On failure out may already have been changed.
-bool ParseNumber(std::string_view text, double& out) {
+// Numbers and the points made of them must stay below this magnitude, so 1000000 itself fails.
+constexpr double kNumberLimit = 1e6;
+
+// Reads one number from the front of text and moves text past it; what follows is the caller's to
+// check. The finite check is needed because from_chars also reads "inf" and "nan". On failure text
+// and out may already have been changed.
+bool TakeNumber(std::string_view& text, double& out) {
   text = Trim(text);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && std::fabs(out) < 1e6;
-}
-
-bool ParsePoint(std::string_view text, double& x, double& y) {
-  size_t comma = text.find(',');
-  return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), x) &&
-         ParseNumber(text.substr(comma + 1), y);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return std::isfinite(out) && std::fabs(out) < kNumberLimit;
+}
+
+// The whole text must be one number, so "12px" fails.
+bool ParseNumber(std::string_view text, double& out) {
+  return TakeNumber(text, out) && Trim(text).empty();
+}
+
+struct ScriptPoint {
+  double x = 0, y = 0;
+};
+
+// Reads the points of one script. It remembers the last point across steps, as "@DX,DY" counts
+// from there.
+class PointReader {
+ public:
+  // The whole text must be points separated by blanks, at least one.
+  bool ReadAll(std::string_view text, std::vector<ScriptPoint>& points) {
+    text = Trim(text);
+    while (!text.empty()) {
+      ScriptPoint point;
+      if (!Take(text, point)) return false;
+      points.push_back(point);
+    }
+    return !points.empty();
+  }
+
+ private:
+  // text is neither empty nor starts with a blank, before the call and, unless empty, after it.
+  bool Take(std::string_view& text, ScriptPoint& point) {
+    bool offset = text.front() == '@';
+    if (offset) text.remove_prefix(1);
+    if (!TakeNumber(text, point.x)) return false;
+    text = Trim(text);
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, point.y)) return false;
+    // Without this "1,2@3,4" would pass as two points.
+    if (!text.empty() && !IsBlank(text.front())) return false;
+    text = Trim(text);
+    if (offset) {
+      if (!last_) return false;  // nothing to count from
+      point.x += last_->x, point.y += last_->y;
+      if (std::fabs(point.x) >= kNumberLimit || std::fabs(point.y) >= kNumberLimit) return false;
+    }
+    last_ = point;
+    return true;
+  }
+
+  std::optional<ScriptPoint> last_;
+};
+
+// A drag moves to the first point, presses, passes through the others and releases at the last.
+// Each straight section is four moves: from 0,0 to 40,20 they go to 10,5, 20,10, 30,15 and 40,20,
+// so a drag of two points becomes seven steps and every further point adds four.
+bool AppendDrag(const std::vector<ScriptPoint>& points, std::vector<ViewStep>& steps) {
+  if (points.size() < 2) return false;
+  steps.push_back({ViewStep::kMove, points.front().x, points.front().y});
+  steps.push_back({ViewStep::kDown, points.front().x, points.front().y});
+  for (size_t next = 1; next < points.size(); ++next) {
+    const ScriptPoint& from = points[next - 1];
+    const ScriptPoint& to = points[next];
+    for (int i = 1; i <= 4; ++i)
+      steps.push_back({ViewStep::kMove, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+  }
+  steps.push_back({ViewStep::kUp, points.back().x, points.back().y});
+  return true;
 }
 
 bool ParseKey(std::string_view name, LONG& key) {
@@ -101,6 +170,21 @@
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return key = std::toupper(static_cast<unsigned char>(name[0])), true;
   return false;
+}
+
+// One key step for each blank-separated name. The body runs once for an empty text too, so that
+// ParseKey refuses the missing name.
+bool AppendKeys(std::string_view names, std::vector<ViewStep>& steps) {
+  do {
+    size_t length = 0;
+    while (length < names.size() && !IsBlank(names[length])) ++length;
+    ViewStep step;
+    step.kind = ViewStep::kKey;
+    if (!ParseKey(names.substr(0, length), step.key)) return false;
+    steps.push_back(step);
+    names = Trim(names.substr(length));
+  } while (!names.empty());
+  return true;
 }
 
 HRESULT Send(IDocumentView* view, LONG code, double x, double y, ToolMessageRecord record) {
@@ -131,10 +215,20 @@
 
 }  // namespace
 
+// The steps, separated by ";", where P is a point:
+//   move P..., rclick P...  one step at each point
+//   click P...              a press and a release at each point
+//   down P, up P            exactly one point
+//   drag P P...             a press at the first point, a release at the last
+//   key NAME...             one step for each key
+//   dpi N                   a whole number from 24 to 1200
+// A point is "X,Y" in window pixels, or "@DX,DY" counted from the point before it, in the same step
+// or an earlier one of this text. The first point of a text must be absolute.
 bool ParseViewSteps(std::string_view text, std::vector<ViewStep>& steps, std::string& error) {
   // Steps collect here and reach the caller's list only once the whole text has been read, which
   // keeps that list untouched on an error.
   std::vector<ViewStep> parsed;
+  PointReader reader;
   while (!text.empty()) {
     size_t end = text.find(';');
     std::string_view part = Trim(text.substr(0, end));
@@ -145,47 +239,29 @@
     size_t space = part.find(' ');
     std::string_view verb = part.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(part.substr(space + 1));
-    ViewStep step;
-    auto point = [&](ViewStep::Kind kind) {
-      step.kind = kind;
-      return ParsePoint(rest, step.x, step.y);
-    };
+    std::vector<ScriptPoint> points;
     // Stays false for an unknown verb, which then ends in the same error as unreadable arguments.
     bool ok = false;
-    if (verb == "move") {
-      ok = point(ViewStep::kMove);
-      if (ok) parsed.push_back(step);
-    } else if (verb == "down" || verb == "up" || verb == "rclick") {
-      ok = point(verb == "down" ? ViewStep::kDown : verb == "up" ? ViewStep::kUp : ViewStep::kRightDown);
-      if (ok) parsed.push_back(step);
+    if (verb == "move" || verb == "rclick") {
+      ok = reader.ReadAll(rest, points);
+      for (const ScriptPoint& at : points)
+        parsed.push_back({verb == "move" ? ViewStep::kMove : ViewStep::kRightDown, at.x, at.y});
+    } else if (verb == "down" || verb == "up") {
+      // A list would press or release several times in a row, which no gesture does.
+      ok = reader.ReadAll(rest, points) && points.size() == 1;
+      if (ok) parsed.push_back({verb == "down" ? ViewStep::kDown : ViewStep::kUp, points[0].x, points[0].y});
     } else if (verb == "click") {
-      ok = point(ViewStep::kDown);
-      if (ok) {
-        parsed.push_back(step);
-        step.kind = ViewStep::kUp;
-        parsed.push_back(step);
+      ok = reader.ReadAll(rest, points);
+      for (const ScriptPoint& at : points) {
+        parsed.push_back({ViewStep::kDown, at.x, at.y});
+        parsed.push_back({ViewStep::kUp, at.x, at.y});
       }
     } else if (verb == "drag") {
-      // The first space ends the start point, so neither point may be split there: "0,0 40,20"
-      // works, but "0, 0 40,20" yields "0," as its start and is refused.
-      size_t gap = rest.find(' ');
-      double x0, y0, x1, y1;
-      ok = gap != std::string_view::npos && ParsePoint(rest.substr(0, gap), x0, y0) &&
-           ParsePoint(Trim(rest.substr(gap + 1)), x1, y1);
-      if (ok) {
-        // A drag becomes seven steps. From 0,0 to 40,20 it moves to the start, presses, moves to
-        // 10,5, 20,10, 30,15 and 40,20, then releases at 40,20.
-        parsed.push_back({ViewStep::kMove, x0, y0});
-        parsed.push_back({ViewStep::kDown, x0, y0});
-        for (int i = 1; i <= 4; ++i)
-          parsed.push_back({ViewStep::kMove, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4});
-        parsed.push_back({ViewStep::kUp, x1, y1});
-      }
+      ok = reader.ReadAll(rest, points) && AppendDrag(points, parsed);
     } else if (verb == "key") {
-      step.kind = ViewStep::kKey;
-      ok = ParseKey(rest, step.key);
-      if (ok) parsed.push_back(step);
+      ok = AppendKeys(rest, parsed);
     } else if (verb == "dpi") {
+      ViewStep step;
       double dpi = 0;
       ok = ParseNumber(rest, dpi) && dpi >= 24 && dpi <= 1200 && dpi == std::floor(dpi);
       step.kind = ViewStep::kDpi;
